When a user pauses a receive channel, the far end's sound is cut to silence between one sample and the next, and on resume it jumps back to full level just as abruptly. In the middle of speech, both are heard as a click. Pausing should let the sound die away over about 5 ms before the silence, and resuming should bring it back over the same time. Pausing again during that short transition must not cause a jump either. A channel that is already paused when playback begins should stay silent from the start, and unpaused sound should otherwise play unaltered.

The pause is handled in `Main`, after the piece has been decoded and its quietness measured. If `IsPaused()` is true, the whole piece is filled with zeros and the codec's average signal level is cleared. If it is false, the piece goes to `sink->Write` as it is. The first paused piece is therefore zero from its first sample, and the first piece after the pause carries the full signal from its first sample.

The click comes from that step. Take a loud passage whose samples sit at 8000 when the pause takes effect. Today the last unpaused piece ends at 8000 and the next one starts at 0, a jump of 8000 between neighbouring samples. On resume the jump is the same size in the other direction. Only a pause that happens to fall in a silent moment or near a zero crossing goes unheard.

I want a linear gain that moves between zero and full over 40 samples, which is 5 ms at the 8000 samples per second these channels use. With the same input of 8000, the first paused sample becomes 7800, the next 7600, and so on down to 0 at the 40th sample, with silence after that. On resume the samples run 200, 400 and so on, reaching 8000 again at the 40th. The largest step between neighbouring samples falls from 8000 to 200.

The ramp can be made from the piece at hand because the channel keeps decoding while paused. The real sound that follows the pause is already in `piece` at the point where it is zeroed today, so scaling it needs no extra buffer and adds no delay. Fading the end of the last unpaused piece instead would require holding one piece back in case a pause follows, and that would add latency to every call. Stretching the ramp over a whole piece is simpler still, but its duration would then depend on the length the jitter buffer hands out.

The gain has to be state that outlives one piece, so I keep it in a small class next to `QuietTracker`, counted in samples. If a piece is shorter than the ramp, the next one carries on from the same gain: a 24-sample piece leaves the position at 16, and the following piece reaches zero at its 16th sample. The same state covers quick toggling, because a resume at position 16 climbs from there. Discarded pieces leave the loop body before this point, so the ramp counts only samples that are played.

The starting position matters too. If the channel is already paused when `Main` sets up its state, the gain has to start at zero, otherwise the first 5 ms of the far end's sound would leak out. If it is not paused, the gain starts at full and the first words are not faded in. At full gain without a pause the piece is returned untouched, so ordinary playback keeps its exact sample values. The multiplication is done in `int`, where even -32768 times 40 is far from overflowing.

Two neighbouring behaviours stay as they are. Quietness is still measured before the ramp, so the jitter buffer goes on judging the far end's sound and not what the pause leaves of it. The average signal level is still cleared for every paused piece, including the one whose beginning can still be heard, so a level meter drops as soon as the pause takes effect. I read the pause flag once per piece, so that the ramp and the clearing of the level cannot disagree when another thread changes it in between.

A test can plug a recording sink in through `openSink` and feed the channel a steady loud signal. It should pin down that the samples after a pause fall in small steps to zero within 40 samples and then stay zero, and that they climb back the same way on resume. It should also check that a channel paused before it starts writes only zeros, and that an unpaused run matches the decoded samples exactly. A test that expects zeros from the very first paused sample would have to allow for the 5 ms ramp.

@@ -3,9 +3,9 @@
  * this channel as its owner; OnStopped clears it by that owner. OnPacket runs on the session's
  * thread, cuts each payload into codec frames with sample offsets and puts them into the jitter
  * buffer. Main runs on the channel's thread: it reads one piece from the jitter buffer, decodes
- * it, conceals a gap or leaves silence, tells the buffer whether the sound was quiet, and writes
- * the piece to the sink, whose blocking write paces the loop. Statistics combine the RTP
- * receiver's counts with the jitter buffer's.
+ * it, conceals a gap or leaves silence, tells the buffer whether the sound was quiet, ramps the
+ * sound down into a pause and up out of it, and writes the piece to the sink, whose blocking write
+ * paces the loop. Statistics combine the RTP receiver's counts with the jitter buffer's.
  */
 #include "stack/endpoint/H323ReceiveChannel.h"
 
@@ -49,6 +49,31 @@
 
  private:
   unsigned loud_ = 0;
+};
+
+// Fades the sound out when a pause begins and in when it ends, so that neither is heard as a click.
+class PauseRamp {
+ public:
+  // A channel paused from the start is silent at once; any other starts at full level.
+  explicit PauseRamp(bool paused) : position_(paused ? 0 : kSamples) {}
+
+  // The gain is position_ / kSamples and moves one step per sample. A sound of 8000 goes 7800,
+  // 7600, ... 0 into a pause and 200, 400, ... 8000 out of it. The position is kept from piece to
+  // piece, so a short piece or a change of mind halfway makes no jump.
+  void Apply(std::span<std::int16_t> pcm, bool paused) {
+    if (!paused && position_ == kSamples) return;
+    for (std::int16_t& s : pcm) {
+      if (paused)
+        position_ = std::max(position_ - 1, 0);
+      else
+        position_ = std::min(position_ + 1, kSamples);
+      s = static_cast<std::int16_t>(s * position_ / kSamples);
+    }
+  }
+
+ private:
+  static constexpr int kSamples = 40;  // 5 ms at 8000 samples/s
+  int position_;
 };
 
 }  // namespace
@@ -105,6 +130,7 @@
   QuietTracker quiet;
   // Starts as quiet, before any sound was measured.
   bool wasQuiet = true;
+  PauseRamp ramp(IsPaused());
   while (Running()) {
     const rtp::JitterBuffer::Output out = jitter_.Read(rtp::JitterBuffer::Clock::now(), wasQuiet, bytes);
     // The buffer only grows, when the jitter buffer hands out a piece longer than one codec frame.
@@ -125,8 +151,10 @@
     // Quietness is measured before pausing, so it follows the far end's sound, not the played
     // silence.
     wasQuiet = quiet.Update(MeanLevel(piece));
-    if (IsPaused()) {
-      std::fill(piece.begin(), piece.end(), std::int16_t(0));
+    const bool paused = IsPaused();
+    ramp.Apply(piece, paused);
+    // The level reads as silence from the first paused piece on, though its ramp is still heard.
+    if (paused) {
       codec_->ClearAverageSignalLevel();
     }
     // After a stop, a failed write ends the loop; otherwise a discarding sink replaces the device
